When the UI tests for long paragraphs fail inside a loop, the report does not say enough about where. The offset/position round trip does not give the document position involved, and the checks on where pieces end do not give the end that broke the rule. Make these failures state the place and the characters concerned, so that a bad break can be located from the test log alone, without weakening any check.

The translation loop runs over several offsets, and the two loops over `LongParagraphs::PieceEnds` run over however many ends come back. All of them use plain `QCOMPARE` or `QVERIFY`, which report a source line and, for `QCOMPARE`, the two values. The loop variable appears only if it happens to be one of those values. For the round trip, the expected value is `offset` itself, but the intermediate `position` is lost. For the character check, the log holds two characters and neither the offset nor the position. For the piece ends, `end` is missing everywhere.

Two inputs show the difference. Suppose `PieceEnds(words)` wrongly returned 2048. `words` repeats a six-character unit, so `words[2047]` is the second letter, U+043B. Today the log shows that letter against a blank and no index. With the new lines it reads "piece ending at 2048 ends with U+043b". Suppose `PieceEnds(pairs)` wrongly returned 2047. The repeated unit there is five UTF-16 units long, so `pairs[2047]` is the low surrogate U+DE00. Today the log only says that `!pairs[end].isLowSurrogate()` returned false. The new message adds the end 2047, the unit de00 and the number of ends.

I use `QVERIFY2` with a message built from the values at hand. Keeping `QCOMPARE` and printing each iteration beside it would fill the log of a passing run, and turning the loops into data rows would restructure the tests for little gain. `QVERIFY2` does not print the two operands as `QCOMPARE` does, so wherever it replaces a `QCOMPARE` the message has to carry both sides. The round trip therefore names the offset, the position and the offset that comes back, and the character check names the found and the expected code. For the blank check, the expected side is already in the condition text, which `QVERIFY2` prints as well.

I write characters as hexadecimal code units, padded to four digits. The characters that matter here are blanks, combining marks, paragraph separators and halves of surrogate pairs, and these print badly or not at all as text. The code unit is cast to `int` before it goes to `arg`, so that it is formatted as a number and not taken for a character. In the loop over `pairs`, one message serves the three checks, because Qt Test prints the failed condition next to it and so tells them apart.

The conditions themselves must stay as strict as they are. The character check still has to be skipped when the offset equals `text.size()`, because `text[offset]` would be out of range there, so building its message belongs inside the same guard. The loop over `pairs` already reads `pairs[end]` on every pass, so using it in the message adds no new access. No new test is needed: the same cases should pass as before, and only the text of a failure differs.

@@ -77,9 +77,21 @@
         for (const qsizetype offset :
              {qsizetype(0), qsizetype(13), qsizetype(5000), text.size() - 3, text.size()}) {
             const int position = LongParagraphs::Position(*edit.document(), offset);
-            QCOMPARE(LongParagraphs::Offset(*edit.document(), position), offset);
-            if (offset < text.size())
-                QCOMPARE(edit.document()->characterAt(position), text[offset]);
+            const qsizetype back = LongParagraphs::Offset(*edit.document(), position);
+            QVERIFY2(back == offset,
+                     qPrintable(QStringLiteral("offset %1 is at position %2, which gives offset %3")
+                                    .arg(offset)
+                                    .arg(position)
+                                    .arg(back)));
+            if (offset < text.size()) {
+                const QChar found = edit.document()->characterAt(position);
+                QVERIFY2(found == text[offset],
+                         qPrintable(QStringLiteral("offset %1, position %2: U+%3, expected U+%4")
+                                        .arg(offset)
+                                        .arg(position)
+                                        .arg(int(found.unicode()), 4, 16, QChar(u'0'))
+                                        .arg(int(text[offset].unicode()), 4, 16, QChar(u'0'))));
+            }
         }
 
         // A paragraph up to the bound is one block.
@@ -92,8 +104,12 @@
         QString words;
         while (words.size() <= kLong)
             words += QStringLiteral("слово ");
-        for (const qsizetype end : LongParagraphs::PieceEnds(words))
-            QCOMPARE(words[end - 1], u' ');
+        for (const qsizetype end : LongParagraphs::PieceEnds(words)) {
+            const QChar last = words[end - 1];
+            QVERIFY2(last == u' ', qPrintable(QStringLiteral("piece ending at %1 ends with U+%2")
+                                                  .arg(end)
+                                                  .arg(int(last.unicode()), 4, 16, QChar(u'0'))));
+        }
 
         // Surrogate pairs and combining marks stay with the character they belong to.
         QString pairs;
@@ -102,9 +118,14 @@
         const std::vector<qsizetype> ends = LongParagraphs::PieceEnds(pairs);
         QVERIFY(!ends.empty());
         for (const qsizetype end : ends) {
-            QVERIFY(!pairs[end].isLowSurrogate());
-            QVERIFY(!pairs[end].isMark());
-            QVERIFY(end <= qsizetype(LongParagraphs::kPieceLength) * qsizetype(ends.size()));
+            const QString where = QStringLiteral("piece ending at %1, before U+%2; %3 ends in all")
+                                      .arg(end)
+                                      .arg(int(pairs[end].unicode()), 4, 16, QChar(u'0'))
+                                      .arg(qsizetype(ends.size()));
+            QVERIFY2(!pairs[end].isLowSurrogate(), qPrintable(where));
+            QVERIFY2(!pairs[end].isMark(), qPrintable(where));
+            QVERIFY2(end <= qsizetype(LongParagraphs::kPieceLength) * qsizetype(ends.size()),
+                     qPrintable(where));
         }
     }
 
